The tool turns reported numbers into names in two different ways: library statuses are searched for, while DFU states and device statuses are picked by position, with their own bounds checks and a layout check. The library table also spells every status name twice, and nothing notices if the two spellings drift apart. We want a single way of finding a name, with each library status written once. The names and fallback texts must stay exactly as they are, and a DFU table that is a row short must still fail the build.

There are three tables here with the same row type, `NumberName`, but two ways of reading them. `LibraryStatusName` walks `kLibraryStatuses` and compares `entry.number` with the argument. `DfuStateName` and `DfuStatusName` treat the argument as an index, guard it with `std::size`, and take the `name` at that position. All three answer the same question, namely which name belongs to a reported number, and all three end in a fixed text when there is none.

The indexed variant brings extra machinery with it. An index gives the right name only while row i holds number i, so `AtTheirNumbers` exists to prove that, two `static_assert` declarations call it, and several comments explain the rule. The `number` column is in every row anyway, yet in the two DFU tables it serves only that proof and plays no part in the lookup. If the lookup reads the column, the position of a row no longer matters and the proof has nothing left to protect.

The second repetition is in the library table. Each row writes an identifier such as `DFU_STATUS_TIMEOUT` once as a value and once as a string literal. The compiler checks the first spelling and knows nothing about the second. A row copied for a new status, with only the constant changed, would compile and then print the wrong name in a failure message. The rows I have agree today, so this is a weakness in how the table is written and not a wrong result that I am correcting.

For the lookup I choose one function template, `NameOf`, which takes a table, a number and a fallback. It holds the loop that `LibraryStatusName` has now, so the rule that the first matching row wins carries over. The fallback has to be a parameter because the texts differ: the library lookup answers "unknown status", while the two DFU lookups answer "unknown". Those texts reach messages and JSON output through the callers, so merging them into one would be a visible change that nobody asked for.

I could go the other way and index everything, but the library table rules that out. Its codes run from 0x00 to 0x40 and then on to 0x80, so an indexed table would be mostly empty rows. A `switch` per function would also work and would let the compiler reject duplicate cases, but it would replace three compact tables with three long functions. Searching is the one scheme that suits all three tables as they stand.

The cost of searching is negligible. The state table has 11 rows and the device status table has 16, so the worst case is 16 byte comparisons. The callers use these names for messages, progress records and recovery reports, where formatting the text surely outweighs the scan. There is no reason to keep a separate indexed path for speed.

For the doubled spelling I use a small macro, `LIBRARY_STATUS`, whose body is `{code, #code}`. The detail that matters is that the status constants are themselves macros that expand to a cast number. The `#` operator works on the argument as it is written, before expansion, so the string is the constant's name and not its value. The plain use of `code` does expand, so the number is right too. This holds only while the argument goes directly to `#`; passing it through a second macro first would turn the string into the expanded cast. I note that beside the definition, and I undefine the macro right after the table so that it does not leak into the rest of the source.

I do not apply the same idea to the DFU tables. Their printed names come from the DFU 1.1 specification, for example "appDETACH" for `DFU_STATE_APP_DETACH`, and no stringizing produces that from the constant. Those rows really do carry two separate facts, so they stay as they are.

Dropping `AtTheirNumbers` needs some care, because it does more than check order. It also catches a row missing from the middle of a table, since every later row would then sit at the wrong index. With a search, such a gap would quietly print "unknown" for a state that has a name. I therefore keep a `static_assert` on each DFU table that compares its row count with its highest code plus one: `DFU_STATE_DFU_ERROR` for the states and `DFU_DEVICE_STATUS_ERR_STALLEDPKT` for the statuses. This also catches a row missing at the end, which the old check did not, because `AtTheirNumbers` only looked at the rows that were there.

The count is weaker in one respect. A table that lists one number twice and omits another has the right length and passes, whereas the present check rejects it. I accept that, because closing it means writing another compile-time walk over the rows, which is most of what I want to be rid of. Swapped rows also pass now, but they are harmless once the number itself is compared. The `1u` in the asserts keeps the comparison with `std::size` unsigned on both sides.

Two inputs show that results hold. For state 1, the present code finds 1 below 11 and reads `kDfuStates[1].name`, which is "appDETACH". The new code compares the number 1 with the first row, moves on, matches the second row and returns the same string. For state 11, the bound check fails today and gives "unknown"; the search passes all 11 rows without a match and returns the fallback "unknown". On the library side, 0x84 gives "DFU_STATUS_TIMEOUT" both ways, and 0x42, which has no constant, gives "unknown status" both ways.

The signatures do not move. `LibraryStatusName` still returns a `std::string`, now built from the pointer that `NameOf` returns. `DfuStateName` and `DfuStatusName` still return a `const char*` to a string literal, so callers that concatenate it or hand it to `printf` are unaffected. `<iterator>` is still needed for `std::size` in the asserts, and `<cstddef>` for the template parameter. The comments that describe indexing and `AtTheirNumbers` would become false, so I rewrite them along with the code.

A test should pin the values and not the mechanism. It is worth running all 256 byte values through the two DFU lookups and checking that states above 10 and statuses above 15 give "unknown", with the exact names below those limits. For the library, each constant should give its own identifier as text, which would catch the macro ever being wrapped so that it prints a cast. A code in a gap, such as 0x42, should give "unknown status". All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -1,9 +1,8 @@
 /*
  * Turns the numbers that the library and DFU 1.1 devices report into printable names for messages
- * and JSON output. Library statuses are found by searching their table entry by entry, so their
- * codes need not be contiguous. The DFU state and status tables are indexed directly by number,
- * and static_asserts check that layout through AtTheirNumbers while compiling. Any number outside
- * a table falls back to a fixed name, so a lookup never fails.
+ * and JSON output. Every table is searched row by row for the reported number, so rows may stand in
+ * any order and numbers may have gaps. Any number missing from a table falls back to a fixed name,
+ * so a lookup never fails.
  */
 #include "Names.h"
 
@@ -17,51 +16,52 @@
 
 namespace {
 
-// One table row: a reported number and the name printed for it. The tables are constexpr so that
-// AtTheirNumbers can check them while compiling.
+// One table row: a reported number and the name printed for it.
 struct NumberName {
     uint8_t number;
     const char* name;
 };
 
-// This table is searched row by row, so its numbers may have gaps or come in any order; a code
-// missing here prints as "unknown status".
+// A library status prints as the name of its own constant. # takes the argument as it is spelled,
+// before it expands to its number, so the constant must be passed here directly.
+#define LIBRARY_STATUS(code) {code, #code}
+
+// A code missing here prints as "unknown status".
 constexpr NumberName kLibraryStatuses[] = {
-    {DFU_STATUS_SUCCESS, "DFU_STATUS_SUCCESS"},
-    {DFU_STATUS_INVALID_PARAMETER, "DFU_STATUS_INVALID_PARAMETER"},
-    {DFU_STATUS_BUFFER_TOO_SMALL, "DFU_STATUS_BUFFER_TOO_SMALL"},
-    {DFU_STATUS_NOT_IDLE, "DFU_STATUS_NOT_IDLE"},
-    {DFU_STATUS_UNEXPECTED_STATE, "DFU_STATUS_UNEXPECTED_STATE"},
-    {DFU_STATUS_DOWNLOAD_FAILED, "DFU_STATUS_DOWNLOAD_FAILED"},
-    {DFU_STATUS_FILE_READ_ERROR, "DFU_STATUS_FILE_READ_ERROR"},
-    {DFU_STATUS_FILE_WRITE_ERROR, "DFU_STATUS_FILE_WRITE_ERROR"},
-    {DFU_STATUS_INVALID_HANDLE, "DFU_STATUS_INVALID_HANDLE"},
-    {DFU_STATUS_INTERFACE_MISMATCH, "DFU_STATUS_INTERFACE_MISMATCH"},
-    {DFU_STATUS_CANCELLED, "DFU_STATUS_CANCELLED"},
-    {DFU_STATUS_NOT_SUPPORTED, "DFU_STATUS_NOT_SUPPORTED"},
-    {DFU_STATUS_DEVICE_NOT_FOUND, "DFU_STATUS_DEVICE_NOT_FOUND"},
-    {DFU_STATUS_DEVICE_NOT_OPENED, "DFU_STATUS_DEVICE_NOT_OPENED"},
-    {DFU_STATUS_GENERAL_ERROR, "DFU_STATUS_GENERAL_ERROR"},
-    {DFU_STATUS_TRANSFER_ERROR, "DFU_STATUS_TRANSFER_ERROR"},
-    {DFU_STATUS_TIMEOUT, "DFU_STATUS_TIMEOUT"},
-    {DFU_STATUS_INCOMPLETE_TRANSFER, "DFU_STATUS_INCOMPLETE_TRANSFER"},
+    LIBRARY_STATUS(DFU_STATUS_SUCCESS),
+    LIBRARY_STATUS(DFU_STATUS_INVALID_PARAMETER),
+    LIBRARY_STATUS(DFU_STATUS_BUFFER_TOO_SMALL),
+    LIBRARY_STATUS(DFU_STATUS_NOT_IDLE),
+    LIBRARY_STATUS(DFU_STATUS_UNEXPECTED_STATE),
+    LIBRARY_STATUS(DFU_STATUS_DOWNLOAD_FAILED),
+    LIBRARY_STATUS(DFU_STATUS_FILE_READ_ERROR),
+    LIBRARY_STATUS(DFU_STATUS_FILE_WRITE_ERROR),
+    LIBRARY_STATUS(DFU_STATUS_INVALID_HANDLE),
+    LIBRARY_STATUS(DFU_STATUS_INTERFACE_MISMATCH),
+    LIBRARY_STATUS(DFU_STATUS_CANCELLED),
+    LIBRARY_STATUS(DFU_STATUS_NOT_SUPPORTED),
+    LIBRARY_STATUS(DFU_STATUS_DEVICE_NOT_FOUND),
+    LIBRARY_STATUS(DFU_STATUS_DEVICE_NOT_OPENED),
+    LIBRARY_STATUS(DFU_STATUS_GENERAL_ERROR),
+    LIBRARY_STATUS(DFU_STATUS_TRANSFER_ERROR),
+    LIBRARY_STATUS(DFU_STATUS_TIMEOUT),
+    LIBRARY_STATUS(DFU_STATUS_INCOMPLETE_TRANSFER),
 };
 
-// Each entry stands at its own number, so a name is looked up by index.
+#undef LIBRARY_STATUS
+
+// The name in the first row that holds the number, or the fallback when no row does.
 template <size_t N>
-constexpr bool AtTheirNumbers(const NumberName (&table)[N])
+const char* NameOf(const NumberName (&table)[N], uint8_t number, const char* fallback)
 {
-    // Row i must hold number i. A single misplaced or missing row makes the static_assert that
-    // uses this fail the build.
-    for (size_t i = 0; i < N; ++i) {
-        if (table[i].number != i)
-            return false;
+    for (const NumberName& entry : table) {
+        if (entry.number == number)
+            return entry.name;
     }
-    return true;
+    return fallback;
 }
 
-// DfuStateName indexes this table by bState, which gives the right name only while row i holds
-// state i.
+// The states run from 0 to dfuERROR without a gap, so the row count shows whether one is missing.
 constexpr NumberName kDfuStates[] = {
     {DFU_STATE_APP_IDLE, "appIDLE"},
     {DFU_STATE_APP_DETACH, "appDETACH"},
@@ -75,9 +75,9 @@
     {DFU_STATE_DFU_UPLOAD_IDLE, "dfuUPLOAD-IDLE"},
     {DFU_STATE_DFU_ERROR, "dfuERROR"},
 };
-static_assert(AtTheirNumbers(kDfuStates), "DFU states out of number order");
+static_assert(std::size(kDfuStates) == DFU_STATE_DFU_ERROR + 1u, "not one row per DFU state");
 
-// DfuStatusName indexes this table by bStatus, so it must keep the same layout as the state table.
+// The device statuses run from 0 to errSTALLEDPKT without a gap and are counted the same way.
 constexpr NumberName kDfuStatuses[] = {
     {DFU_DEVICE_STATUS_OK, "OK"},
     {DFU_DEVICE_STATUS_ERR_TARGET, "errTARGET"},
@@ -96,18 +96,14 @@
     {DFU_DEVICE_STATUS_ERR_UNKNOWN, "errUNKNOWN"},
     {DFU_DEVICE_STATUS_ERR_STALLEDPKT, "errSTALLEDPKT"},
 };
-static_assert(AtTheirNumbers(kDfuStatuses), "DFU device statuses out of number order");
+static_assert(std::size(kDfuStatuses) == DFU_DEVICE_STATUS_ERR_STALLEDPKT + 1u,
+              "not one row per DFU device status");
 
 } // namespace
 
 std::string LibraryStatusName(uint8_t status)
 {
-    // A linear scan; the first row with a matching number wins.
-    for (const NumberName& entry : kLibraryStatuses) {
-        if (entry.number == status)
-            return entry.name;
-    }
-    return "unknown status";
+    return NameOf(kLibraryStatuses, status, "unknown status");
 }
 
 std::string LibraryStatusText(uint8_t status)
@@ -121,15 +117,12 @@
 
 const char* DfuStateName(uint8_t state)
 {
-    // The bound check keeps an out-of-range byte from indexing past the 11 rows, so 11 and above
-    // give "unknown".
-    return state < std::size(kDfuStates) ? kDfuStates[state].name : "unknown";
+    return NameOf(kDfuStates, state, "unknown");
 }
 
 const char* DfuStatusName(uint8_t status)
 {
-    // With 16 rows, any status of 16 or above gives "unknown" instead of reading past the table.
-    return status < std::size(kDfuStatuses) ? kDfuStatuses[status].name : "unknown";
+    return NameOf(kDfuStatuses, status, "unknown");
 }
 
 } // namespace veltdfu
